An observer can be registered either for one exact name or, with an empty name, for every notification. Code that wants the same reaction to two or three related names has to register its handler once per name and keep a token for each.

Let `addObserver` accept several names joined by `|`, as in `"Saved|Renamed"`, so that one token covers them all. Empty parts should be ignored, and the sender filter should apply as before. Single names and the empty name must behave as today, and an observer registered with such a string must still hear a notification posted under that exact string.

The loop in `post` decides who hears a notification with two tests. An entry is skipped when its `name` is not empty and differs from the notification's name, and it is skipped when it has an `object` that differs from the sender. The name test is a plain string comparison, so there is nothing between one exact name and every name.

That gap costs something wherever one reaction belongs to several names. `addObserver` creates one `Entry`, one id and one `ObserverToken` per call, so two names mean two handlers and two tokens that the owner has to keep together. `ControlTable` is in that position: it observes the undo and the redo notification of the same `undoManager` and holds `_undo` and `_redo`. The way around this, an empty name with a filter inside the handler, wakes the handler for unrelated notifications and moves the matching out of the centre.

I want one registration to carry several names. The signature of `addObserver` takes a single `std::string`, and the empty string already has a special meaning there, so a convention inside that string fits the interface and needs no new overload. I choose `|` as the separator because it reads as "or" and is unlikely to occur in a notification name. I also consider a trailing wildcard for a common prefix, but it would catch names added later by accident, whereas a list says exactly what is wanted.

The string is split once, when the observer is registered, and the parts are stored in the `Entry`. Splitting during `post` would repeat the same work for every notification while the registry's mutex is held. For the same reason I split before `addObserver` takes the lock, since the work needs only the `name` argument. A name without a separator yields an empty vector, so ordinary observers carry no second copy of their name.

The matching itself moves into a member function of `Entry`, `matches`, which takes the notification. It checks the sender first, then accepts an empty name or an equal name, and finally searches the stored parts. The order of the sender and name tests changes, but both are pure comparisons and both must pass, so the result is the same. The loop in `post` keeps its shape and still adds at most one target per entry, so a repeated part such as `"Saved|Saved"` cannot cause a second call.

Take an observer registered for `"Saved|Renamed"` with a null sender. When `"Saved"` is posted today, `e.name` is `"Saved|Renamed"`, which is neither empty nor equal to `"Saved"`, so the entry is skipped. With the split, the entry also holds `"Saved"` and `"Renamed"`, the search finds `"Saved"`, and the handler becomes a target. Posting `"Closed"` matches neither the full string nor a part, so the observer stays silent in both versions.

Empty parts need care, because an empty name means every notification. If `"Saved|"` produced an empty part that was read in that way, a stray separator would turn a narrow observer into a global one. The split therefore drops empty parts: `"|Saved||"` gives just `"Saved"`, and `"|"` gives no parts at all. An empty part does not match a notification with an empty name either. I do not trim spaces, because a space may be a legitimate part of a name, so `"Saved | Renamed"` stands for `"Saved "` and `" Renamed"`.

Compatibility rests on keeping the comparison with the full `name`. An observer registered today for a name that contains `|` hears a notification posted under exactly that name, and it still does. The one difference is that it now hears the parts as well, which is the purpose of the feature. The separator has meaning on the observing side only: posting `"Saved|Renamed"` remains one notification with that name, and an observer of plain `"Saved"` does not receive it.

The token needs no change. It is built from the registry and a single id, and the list lives in one entry under that id, so ending the observation ends it for every name in the list at once. It also means that the list has one place in registration order, instead of one per name. The header's remark that an empty name means every notification stays true, so I explain the list form beside `addObserver` and in the opening comment of this source file.

A test should register one observer for two names and check that each post calls it once, that a third name does not, and that `observerCount` is 1. Further cases should cover a sender filter combined with a list, stray separators that must not widen the observation, and a post under the full string. One last case should reset the token and confirm that both names fall silent. The existing checks with single and empty names should pass unchanged, since those names never contain a separator and so store no parts.

@@ -4,6 +4,9 @@
  * then calls them with the mutex released, checking before each call that the observer is still
  * registered. Registration order and the ids handed out under the same lock decide who is called
  * and in what order.
+ *
+ * An observer may name several notifications at once, joined by '|'. The list is split when the
+ * observer is added and belongs to one entry, so one token ends the observation of all its names.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,16 +15,51 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Joins the names in the list form of an observer's name, as in "Saved|Renamed".
+constexpr char NameSeparator = '|';
+
+// The single names in a list, or nothing when the name holds no separator. Empty parts are
+// dropped: an empty name stands for every notification, and a stray separator must not widen the
+// observation to that.
+std::vector<std::string> splitNameList(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.find(NameSeparator) == std::string::npos) return parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(NameSeparator, start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 struct ObserverToken::Registry {
     struct Entry {
         uint64_t id;
+        // As given by the observer; empty for every notification.
         std::string name;
+        // The single names when name is a list, else empty.
+        std::vector<std::string> listedNames;
         const void* object;
         // Shared so that a handler that removes itself stays alive until it returns.
         std::shared_ptr<NotificationCenter::Handler> handler;
+
+        bool matches(const Notification& notification) const {
+            if (object && object != notification.object) return false;
+            // The whole name counts even when it is a list, so that a notification whose own name
+            // contains the separator can still be observed.
+            if (name.empty() || name == notification.name) return true;
+            return std::find(listedNames.begin(), listedNames.end(), notification.name) != listedNames.end();
+        }
     };
     mutable std::mutex mutex;
     std::vector<Entry> entries;
@@ -81,9 +119,13 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* object, Handler handler) {
     // An empty handler registers nothing and returns an inactive token.
     if (!handler) return {};
+    // "A|B" observes both A and B. Split here, before locking, so that posting only compares.
+    // Spaces around a separator belong to the names.
+    std::vector<std::string> listedNames = splitNameList(name);
     std::lock_guard lock(_registry->mutex);
     uint64_t id = _registry->nextId++;
-    _registry->entries.push_back({id, name, object, std::make_shared<Handler>(std::move(handler))});
+    _registry->entries.push_back(
+        {id, name, std::move(listedNames), object, std::make_shared<Handler>(std::move(handler))});
     return ObserverToken(_registry, id);
 }
 
@@ -100,8 +142,8 @@
         // removes observers would deadlock if it were still held.
         std::lock_guard lock(_registry->mutex);
         for (const auto& e : _registry->entries) {
-            if (!e.name.empty() && e.name != notification.name) continue;
-            if (e.object && e.object != notification.object) continue;
+            // One target per entry, however many of its names match.
+            if (!e.matches(notification)) continue;
             targets.emplace_back(e.id, e.handler);
         }
     }
